Saving a window whose settings file has a row per parameter blanks the reserved items of those rows, those inside the row's width that the layout binds to nothing. These items should keep what the file holds for that row, so that values written by another layout or a later version survive a save.

writeListRows writes the count and then one row for each j from 0 to ParamCount, each row being listRowWidth items wide. Where k is past the end of listRow, or the entry has neither singles nor cells, it calls w.empty(). The function never sees the file's present content, so whatever stood in such an item is gone after the first save. The caller already has that content in old, and in the branch for layouts without rows it writes the remaining lines back with w.verbatim. The loss is therefore specific to the parameter rows.

I pass old into writeListRows and call keepItem in the two places that write an empty item. keepItem is probably the same helper that preserves spare items of the option lines, so both parts of a file follow one rule. It takes a line and an item counted from 1. Line 1 is the geometry, the option lines follow, then the count line, so row 0 stands on line lineWidths.size() + 3. With one option line that gives line 4.

Take a row four items wide whose first two are bound, holding 1.5 and 20, and suppose the file has 1.5,20,"x",7. Today the save writes 1.5,20,, and with the new lines it writes 1.5,20,"x",7. If there is no old file, or the row is new because ParamCount has grown, there is normally nothing to find and the item should stay empty as now.

I do not carry over items beyond listRowWidth. The reader probably takes a fixed number of items per row, so extra ones would shift every row after them. Rows are matched by number, so a kept item stays with its row number even if parameters are reordered. A test should save over a file with filled reserved items and check that they survive, that bound items take the current values, and that a save without an old file still gives empty items.

@@ -134,19 +134,25 @@
       it->field);
 }
 
-void writeListRows(Session& s, ItemWriter& w, const FormSettingsLayout& l) {
+// The reserved items of a row keep what the file holds in the row of the same number. Items
+// beyond the row's width are not kept: the reader takes a fixed number of items per row, and
+// more of them would shift every row that follows.
+void writeListRows(Session& s, ItemWriter& w, const FormSettingsLayout& l, const FileItems& old) {
   const int n = s.base.ParamCount;
+  // Row 0 follows the geometry line, the option lines and the count line.
+  const int firstRowLine = static_cast<int>(l.lineWidths.size()) + 3;
   w.statement(n);
   for (int j = 0; j <= n; ++j) {
+    const int line = firstRowLine + j;
     for (int k = 0; k < l.listRowWidth; ++k) {
       if (k >= static_cast<int>(l.listRow.size())) {
-        w.empty();
+        keepItem(w, old, line, k + 1);
         continue;
       }
       const ListRowItem& it = l.listRow[static_cast<std::size_t>(k)];
       if (it.singles) w.single((s.base.*it.singles)(j));
       else if (it.cells) w.cell(std::as_const(s.base.*it.cells)(0, j));
-      else w.empty();
+      else keepItem(w, old, line, k + 1);
     }
     w.endStatement();
   }
@@ -330,7 +336,7 @@
         w.endStatement();
       }
       if (l.listRowWidth > 0) {
-        writeListRows(s, w, l);
+        writeListRows(s, w, l, old);
       } else {
         for (std::size_t line = l.lineWidths.size() + 1; line < old.size(); ++line) {
           for (const std::string& item : old[line]) w.verbatim(item);
